PointerIsCentredOnTheGivenPosition judges each vertex of the mouse pointer by itself, so a pointer collapsed onto one corner or one edge, or folded over itself, would still pass. The test should fail unless the two triangles together fill the whole square around the given position.

The loop in PointerIsCentredOnTheGivenPosition works out, for each vertex, whether it lies on the left edge and whether it lies on the top edge, then expects the texture coordinates that belong to that side. The only statement about the polygon as a whole is that corners.size() is 6. Nothing relates one vertex to another, so the test accepts any six vertices that each sit on a legal corner with matching texture coordinates. For the position 320, 240, six vertices all at (304, 224) make left and top true every time, and k.s and k.t equal to 1/512 is exactly what is expected. That pointer has no area, yet it passes.

Requiring that all four corners occur somewhere among the six vertices is not enough. If the quad's vertices are sent in the order top left, top right, bottom left, bottom right, all four corners occur, but the two triangles overlap and leave part of the square empty. I therefore record the corners per triangle, as a bit mask with 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. Summing triangle areas would not catch the folded quad either, because its two halves still add up to the area of the square.

Two conditions on the masks are sufficient. Their union must be 15, and their intersection must be one of the two diagonals: 9 for top left to bottom right, or 6 for top right to bottom left. A triangle touches at most three corners, so a union of four corners with two in common forces three different corners in each triangle, which also rules out a degenerate one. I accept both diagonals because the choice of split belongs to OpenGL and not to drawmousecursor.

The collapsed pointer gives masks 1 and 1, so the union is 1 and the test fails. The folded quad, split from its first vertex, gives 7 and 13: the union is 15, but the intersection is 5, the left edge, so it fails too. A proper quad split from top left to bottom right gives 11 and 13, with union 15 and intersection 9, and passes. Grouping the vertices by i / 3 relies on the feedback returning a quad as two triangles, which is how the capture helpers describe it, and the size assertion before the loop keeps the index within the two masks. The existing position and texture checks stay as they are.

@@ -317,7 +317,11 @@
   for (const Case& c : {Case{320, 240}, Case{100, 50}, Case{600, 400}}) {
     const std::vector<corner> corners = pointercorners(c.x, c.y, 0.25f, 0.5f, 0.75f, 0.5f);
     ASSERT_EQ(corners.size(), 6u);  // one quad, two triangles
-    for (const corner& k : corners) {
+    // The corners of the square that each triangle touches, one bit apiece: 1 top left, 2 top right,
+    // 4 bottom left, 8 bottom right.
+    int touched[2] = {};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const corner& k = corners[i];
       // The square reaches 16 pixels each way: for x = 320 its edges are 304 and 336.
       const bool left = std::fabs(k.u - (c.x - 16)) < 0.01f;
       const bool top = std::fabs(k.v - (c.y - 16)) < 0.01f;
@@ -327,7 +331,14 @@
       // texel: 0.5/256 is 1/512 and 31.5/256 is 63/512.
       EXPECT_FLOAT_EQ(k.s, left ? 1.0f / 512 : 63.0f / 512);
       EXPECT_FLOAT_EQ(k.t, top ? 1.0f / 512 : 63.0f / 512);
+      touched[i / 3] |= (left ? 1 : 2) << (top ? 0 : 2);
     }
+    // Right vertices alone could still make a collapsed or folded quad. The triangles fill the
+    // square only if they touch all four corners between them and share a diagonal: 1 + 8 or 2 + 4,
+    // whichever way OpenGL splits the quad.
+    EXPECT_EQ(touched[0] | touched[1], 15) << c.x << "," << c.y;
+    const int shared = touched[0] & touched[1];
+    EXPECT_TRUE(shared == 9 || shared == 6) << shared << " at " << c.x << "," << c.y;
   }
 }
 
